The tests do not pin how values are looked up in the set file: neither the section name nor the key names are checked, so a misspelled or swapped key would go unnoticed. The search pattern is checked only for an ordinary program folder and a bare file name. Please cover the section, file mask and key names, and the pattern for drive roots, network shares and other unusual paths.

The set file is found through a search pattern and then read by section and key name. The pattern test has two cases: an executable in a folder under Program Files, and a bare file name that leaves only the separator and the mask. Nothing in these tests mentions kSetFileSection, kSetFileMask or kSetFileKeys. SetFileValues.h pairs the SetFileKey enumerators with the kSetFileKeys strings purely by position, and that is the fragile part.

If someone swapped "site" and "weblink" in the table, for example, kSetFileKeys[keySite] would yield "weblink", and the dialog would probably show one value in place of the other. The Compose functions take values that have already been read, so their tests would still pass. A new enumerator without a name is just as quiet: the array is sized by keyCount, so its last element becomes a null pointer and the code still compiles. With the new test, the swap fails at keySite and keyWebLink, and the extra enumerator fails the check that keyCount is 9.

I compare each name through its enumerator instead of looping over a second array in the same order. A loop would report an index, whereas a failing line here names the key directly. It also states what matters to a reader of the table, namely which string belongs to which enumerator. The expected strings are written out as literals, because the set file holds those spellings and a comparison built from the constants themselves would prove nothing. The section and the mask get the same treatment in that test.

For the pattern, the rule is to keep everything up to and including the last backslash, then append another backslash and the mask. An executable at C:\App.exe therefore gives C:\\*.set, where the first backslash belongs to the drive root. That case deserves its own check, since code that tidied the doubled separator could easily treat a root differently from a folder. A network path keeps its leading pair, so \\server\share\App.exe gives \\server\share\\*.set. A folder such as App 2.0 shows that dots and blanks do not move the cut.

The last two cases are the ends of the same rule. A path that already ends in a backslash is all folder, so C:\Tools\ gives C:\Tools\\*.set. An empty path has no backslash to cut at, so it should behave like the bare file name and give \*.set. I leave forward slashes out, because Windows normally reports an executable's path with backslashes and I do not want to fix a result that probably nobody relies on. These are additional checks of present behaviour, so the existing two pattern cases stay and no program code has to change with them.

@@ -1,6 +1,24 @@
 #include "SetFileValues.h"
 
 #include <gtest/gtest.h>
+
+TEST(SetFileValuesTest, SectionMaskAndKeysAreSpelledAsInTheSetFile)
+{
+    EXPECT_STREQ("information", kSetFileSection);
+    EXPECT_STREQ("*.set", kSetFileMask);
+    // The names are matched to the enumerators by position only, so each pair is checked. A key
+    // added without a name would leave a null entry; the count calls for a line here as well.
+    EXPECT_EQ(9, static_cast<int>(keyCount));
+    EXPECT_STREQ("title", kSetFileKeys[keyTitle]);
+    EXPECT_STREQ("info", kSetFileKeys[keyInfo]);
+    EXPECT_STREQ("installed", kSetFileKeys[keyInstalled]);
+    EXPECT_STREQ("site", kSetFileKeys[keySite]);
+    EXPECT_STREQ("weblink", kSetFileKeys[keyWebLink]);
+    EXPECT_STREQ("mailtext", kSetFileKeys[keyMailText]);
+    EXPECT_STREQ("webmail", kSetFileKeys[keyWebMail]);
+    EXPECT_STREQ("wizfile", kSetFileKeys[keyWizFile]);
+    EXPECT_STREQ("updatefilename", kSetFileKeys[keyUpdateFileName]);
+}
 
 TEST(SetFileValuesTest, DownloadAndDocumentAddressesJoinValuesAsTheyAre)
 {
@@ -63,4 +81,14 @@
     EXPECT_STREQ("C:\\Program Files\\Quillory\\\\*.set",
                  ComposeSetFilePattern("C:\\Program Files\\Quillory\\Upvane.exe"));
     EXPECT_STREQ("\\*.set", ComposeSetFilePattern("Upvane.exe"));
+    // In a drive's root the backslash that is kept is the root's own.
+    EXPECT_STREQ("C:\\\\*.set", ComposeSetFilePattern("C:\\App.exe"));
+    // The leading pair of a network path stays.
+    EXPECT_STREQ("\\\\server\\share\\\\*.set",
+                 ComposeSetFilePattern("\\\\server\\share\\App.exe"));
+    // Dots and blanks in a folder's name do not move the cut.
+    EXPECT_STREQ("C:\\App 2.0\\\\*.set", ComposeSetFilePattern("C:\\App 2.0\\App.exe"));
+    // A path that ends in a backslash is all folder, an empty one has none.
+    EXPECT_STREQ("C:\\Tools\\\\*.set", ComposeSetFilePattern("C:\\Tools\\"));
+    EXPECT_STREQ("\\*.set", ComposeSetFilePattern(""));
 }
